The keychain tests do not cover remembered passwords that were stored while the keychain was switched off, or left in the clear by an older installation. Users who start using the keychain later depend on both. Please cover that such a password is still read with the keychain on, and that the next write puts it into the keychain. Also check that one account's move into the keychain leaves another account's entry readable. A case that fails halfway must not leave the keychain switched off or its waiting time shortened for the cases after it.

These tests run the remembered password functions against a real secret service. What they lack is a password that was already in the settings before the keychain came into use. Settings.h provides for two such origins. SetKeychainEnabled decides whether the keychain is tried at all, so a password written while it is off has to go to the sealed store. The comment on ReadProtectedSetting also promises that a value stored in the clear by an older installation is still read.

The slow keychain case comes close to the first origin, because its comment says that a write which gives up in time seals the password instead. That is sealing after a timeout, though, with a stopped service and a late answer. A keychain that is switched off should never be asked, so it is a different way into the sealed store. A mistake in how the switch is honoured could pass unnoticed while the timeout case still succeeds.

I want one case per origin, and both follow the same course. An entry is created without the keychain, read back with the keychain on, then written again and expected to be a keychain reference. A single data-driven function would have to branch on how the entry is created, since one origin needs WriteProtectedSetting with the keychain off and the other needs a plain WriteSetting. Two short functions are easier to read, and each one's name says which origin broke.

Take the sealed case with the key 13700000000#出纳 and the value 封存1. Today no check exercises a write with the keychain switched off. In the new case, that write must leave a stored entry starting with qbsb1: that does not contain 封存1, and ReadProtectedSetting must return 封存1 both before and after the keychain is switched on. Writing 封存2 must then leave an entry starting with qbkc1:, and the read must return 封存2. I do not check the raw entry between switching on and the second write, because nothing promises whether a read alone moves the password.

For the clear case, WriteSetting places 明文旧密码 directly under 13700000000#会计, which is how I reproduce an entry from an older installation. ReadProtectedSetting must return exactly that text. After WriteProtectedSetting stores 新密码, the raw entry must start with qbkc1: and must no longer contain 明文旧密码, and the protected read must return 新密码. This confines the check to the entry itself, so it assumes nothing about how the settings files are laid out or rewritten.

The new cases also make shared state matter more. The two existing cases each call SetKeychainEnabled(true) themselves, which is needed because TestEnv::Init leaves the keychain off. The sealed case has to turn it off for a while, and a failed check in that stretch returns from the function before it is turned on again. An init slot, which Qt Test calls before each test function, is the natural place for the common starting state, so the repeated calls can go. The sealed case then switches the keychain off only for its own first half.

The waiting time has the same weakness already. The slow case sets it to 600 ms and restores 3000 ms in its last statement. If its final comparison with 密码2 fails, QCOMPARE leaves the function first and the timeout stays at 600 ms. With a cleanup slot that calls SetKeychainTimeout(3000), the same failure ends with 3000 ms in force, because Qt Test runs cleanup after a failed function too. I reset the timeout in cleanup and not in init so that the first case keeps running with whatever waiting time the program starts with.

Order needs a little care. Sealing a password probably creates the key in the secret folder, while the first case is about a password that needs no such key. I therefore put both new cases after it and before the slow one. They use an application name and account keys of their own, so they cannot overwrite the entries the other cases work with.

The slow case can also pin down one more thing at little cost. By its end, the account in sealedKey has moved into the keychain with 密码2, while the account in inKeychain still has its entry with 旧. Settings are addressed by application, section and key, so the second account must be unaffected by the first one's move. Reading inKeychain once more after that write catches two accounts sharing one keychain entry, which checking sealedKey alone would miss.

The existing checks all stay as they are, and the program's own functions are called only through what Settings.h already declares. The comment at the top of the file should mention the passwords stored outside the keychain, since it currently speaks only of the keychain path. It still has to hold that the cases run in their own D-Bus session with an unlocked keyring, because both new cases end with a real keychain write.

@@ -1,5 +1,6 @@
-// The desktop keychain path of remembered passwords, against a real secret
-// service (run inside its own D-Bus session with an unlocked keyring).
+// The desktop keychain path of remembered passwords, and the way into it for
+// passwords stored outside the keychain before, against a real secret service
+// (run inside its own D-Bus session with an unlocked keyring).
 #include <signal.h>
 
 #include <QDBusConnection>
@@ -16,10 +17,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() { TestEnv::Init(); }
+    // Every case starts with the keychain on and leaves the usual waiting time
+    // behind, also when a check fails halfway.
+    void init() { SetKeychainEnabled(true); }
+    void cleanup() { SetKeychainTimeout(3000); }
 
     void rememberedPasswordLivesInTheKeychain()
     {
-        SetKeychainEnabled(true);
         const QString app = QStringLiteral("晴簿云记账");
         const QString secret = QStringLiteral("钥匙 pa's;}");
         WriteProtectedSetting(app, QStringLiteral("FR"), QStringLiteral("13800000000#管理员"), secret);
@@ -42,6 +46,44 @@
                  QStringLiteral("新"));
     }
 
+    // A password sealed while the keychain is switched off is still read once
+    // it is switched on, and the next write puts it into the keychain.
+    void sealedPasswordMovesIntoTheKeychain()
+    {
+        const QString app = QStringLiteral("迁移测试");
+        const QString key = QStringLiteral("13700000000#出纳");
+        SetKeychainEnabled(false);
+        WriteProtectedSetting(app, QStringLiteral("FR"), key, QStringLiteral("封存1"));
+        const QString sealed = ReadSetting(app, QStringLiteral("FR"), key);
+        QVERIFY2(sealed.startsWith(QStringLiteral("qbsb1:")), qPrintable(sealed));
+        QVERIFY(!sealed.contains(QStringLiteral("封存1")));
+        QCOMPARE(ReadProtectedSetting(app, QStringLiteral("FR"), key), QStringLiteral("封存1"));
+
+        SetKeychainEnabled(true);
+        QCOMPARE(ReadProtectedSetting(app, QStringLiteral("FR"), key), QStringLiteral("封存1"));
+        WriteProtectedSetting(app, QStringLiteral("FR"), key, QStringLiteral("封存2"));
+        const QString stored = ReadSetting(app, QStringLiteral("FR"), key);
+        QVERIFY2(stored.startsWith(QStringLiteral("qbkc1:")), qPrintable(stored));
+        QCOMPARE(ReadProtectedSetting(app, QStringLiteral("FR"), key), QStringLiteral("封存2"));
+    }
+
+    // A password stored in the clear by an older installation is read as it
+    // is, and the next write replaces it with a reference to the keychain.
+    void clearPasswordMovesIntoTheKeychain()
+    {
+        const QString app = QStringLiteral("迁移测试");
+        const QString key = QStringLiteral("13700000000#会计");
+        const QString clear = QStringLiteral("明文旧密码");
+        WriteSetting(app, QStringLiteral("FR"), key, clear);
+        QCOMPARE(ReadProtectedSetting(app, QStringLiteral("FR"), key), clear);
+
+        WriteProtectedSetting(app, QStringLiteral("FR"), key, QStringLiteral("新密码"));
+        const QString stored = ReadSetting(app, QStringLiteral("FR"), key);
+        QVERIFY2(stored.startsWith(QStringLiteral("qbkc1:")), qPrintable(stored));
+        QVERIFY(!stored.contains(clear));
+        QCOMPARE(ReadProtectedSetting(app, QStringLiteral("FR"), key), QStringLiteral("新密码"));
+    }
+
     // The secret service stops answering (a keyring waiting for the user to
     // type a new keyring's password looks the same to the program): the write
     // gives up in time and seals the password instead, the read of a keychain
@@ -49,7 +91,6 @@
     // goes on reach live jobs and change nothing.
     void slowKeychainFallsBackToTheSealedStore()
     {
-        SetKeychainEnabled(true);
         SetKeychainTimeout(600);
         const QString app = QStringLiteral("晴簿云记账");
         const QString inKeychain = QStringLiteral("13900000000#老王");
@@ -82,7 +123,8 @@
         WriteProtectedSetting(app, QStringLiteral("FR"), sealedKey, QStringLiteral("密码2"));
         QVERIFY(ReadSetting(app, QStringLiteral("FR"), sealedKey).startsWith(QStringLiteral("qbkc1:")));
         QCOMPARE(ReadProtectedSetting(app, QStringLiteral("FR"), sealedKey), QStringLiteral("密码2"));
-        SetKeychainTimeout(3000);
+        // The other account's entry is untouched by this one's move.
+        QCOMPARE(ReadProtectedSetting(app, QStringLiteral("FR"), inKeychain), QStringLiteral("旧"));
     }
 };
 
